The sway test desktop's own Wayland client keeps its protocol objects as raw pointers. Its hand-written destructor releases only the virtual pointer and the display, so the registry, the seat, the pointer manager and the output proxies are never destroyed. The pointer functions also each pass the raw proxy around and repeat the same frame and round trip. Make ownership explicit, so that every object the client obtains is released in a safe order before the connection closes, and keep the pointer requests with the client that owns the pointer. The events sent to sway and the returned results must stay the same.

`Client` holds `display`, `registry`, `seat`, `pointers` and `pointer` as raw pointers that start as `nullptr`. Nothing in those declarations says who releases what, apart from the comment on `display`, which says that the struct owns the connection. The destructor has to be read to learn the rest, and it covers only two of the five members: it destroys `pointer` and disconnects `display`.

The other objects are simply left behind. `registry`, `seat` and `pointers` are proxies allocated by libwayland, and disconnecting the display does not destroy proxies that the application created. The output proxies are worse off, because `OnGlobal` keeps each one only in a local variable called `output`. Once the listener is attached, the struct has no way to reach that proxy again.

This is a small leak in a test process, so the cost is mostly in reading and maintaining the code. Anyone who adds another protocol object has to remember to add a line to the destructor, and to put it before the disconnect. The present code shows how easily that is forgotten, and a leak checker would probably report these objects as noise next to real findings.

The standard idiom here is `std::unique_ptr` with a custom deleter, and `client_` itself is already held in a `std::unique_ptr`, with the default deleter, through `std::make_unique<Client>()`. I want one deleter type, `WaylandDeleter`, with an overload of `operator()` for each of the six Wayland types, and a short alias, `Owned<T>`, on top of it. The overloads put the whole release policy in one place, including the one exception: a display is disconnected, whereas the others are destroyed.

I considered a deleter template that takes the destroy function as a template argument. It is shorter to define, but each member declaration would then have to name both its type and its function, and a wrong pairing would only show up as a longer compiler message. With overloads, the member only states its type. The other alternative is to add three more calls and a vector loop to the existing destructor. That would fix the leak, but it would keep the fragile habit that caused it.

Order matters, because a proxy must be gone before its display is disconnected. C++ destroys members in the reverse of their declaration order, so declaring `display` first and `pointer` last gives the right sequence: the virtual pointer, its manager, the outputs, the seat, the registry and finally the connection. Since the declarations now carry meaning, a NOTE above them has to say so, or someone could sort them without noticing the effect.

The outputs need a home, so `Client` gets a vector of `Owned<wl_output>`. sway can announce an output at any time while the client is connected, and the vector may then reallocate. That is safe, because moving a `unique_ptr` does not move the `wl_output` it points to, and the listener's user data is the address of the `Client`, not of a vector element.

`OnGlobal` repeats the same cast three times, because `wl_registry_bind` returns a `void*`. A small `Bind` template can do the cast and hand back an owning pointer directly, so no raw proxy exists between the bind and its owner. It keeps version 1 for all three interfaces. The condition `!self.seat` reads the same with a `unique_ptr`, so only the first seat is still bound.

Take a desktop with one output and one seat, where `Start` gets as far as creating the pointer. The client then holds six objects: the display, the registry, the seat, one output, the manager and the virtual pointer. At present, destroying the `Client` releases two of them and abandons four. With owning members it releases all six, and the disconnect comes last.

The partial cases have to keep working too. If `wl_display_connect` never succeeds, each retry resets `display` to null, every other member is null as well, and a null `unique_ptr` never calls its deleter. That matches what the two `if` checks in the destructor do now. If the connection works but the seat or the manager is missing, `Start` returns its message as before, and whatever was bound is released later together with the `Client`.

Once `pointer` is an owning member, its uses need attention. `MoveInLayout`, `MoveTo` and `Button` each pass `client_->pointer` to two protocol calls and then call `Roundtrip`. Writing `.get()` in six places would compile, but it would spread the raw handle through functions that do not own it. I would rather have `Client` offer `Move` and `Button`, with the common ending in `EndEvent`, which sends the frame and does the round trip. The desktop's functions then keep only what is theirs: the null check on `client_`, the timestamp and the coordinates.

The values that go out do not change. For a single 1920 by 1080 output at the origin, `MoveInLayout(100, 50)` sends 201 and 101 against an extent of 3840 by 2160 today, and `Move` receives exactly those four numbers. `MoveTo(100, 50)` still sends 100 and 50 against `kWidth` and `kHeight`. In both cases `++time_` is evaluated once per event, followed by one frame and one round trip, and the result is still whether that round trip succeeded.

Two comments have to follow the code. The one above `SwayDesktop::Button` explains the frame and the round trip, and that explanation belongs next to `EndEvent`, while the remark about increasing timestamps stays where `time_` is incremented. The comment on `display` mentions a destructor that no longer exists in written form, so the NOTE about member order takes its place. The public functions keep their signatures, so the tests that call `MoveOn`, `AddOutput` and the rest need nothing new.

The existing tests on this desktop already exercise most of this: starting needs the binds and the virtual pointer, and every pointer action needs the motion, frame and round trip in the right order. A dedicated check would run one start and teardown under a leak checker and expect no Wayland proxies left over. I would not build that into the suite for this change. When reviewing, the things to confirm are that `display` stays the first member and that each type has its own overload in `WaylandDeleter`.

@@ -36,19 +36,48 @@
 constexpr int kWidth = kScreenWidth;
 constexpr int kHeight = kScreenHeight;
 
+// How each kind of Wayland object that the test's client holds is released: the display is
+// disconnected, and every proxy is destroyed by its own interface's call.
+struct WaylandDeleter {
+  void operator()(wl_display* display) const { wl_display_disconnect(display); }
+  void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+  void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+  void operator()(wl_output* output) const { wl_output_destroy(output); }
+  void operator()(zwlr_virtual_pointer_manager_v1* pointers) const {
+    zwlr_virtual_pointer_manager_v1_destroy(pointers);
+  }
+  void operator()(zwlr_virtual_pointer_v1* pointer) const {
+    zwlr_virtual_pointer_v1_destroy(pointer);
+  }
+};
+
+// The owner of one Wayland object, or of none.
+template <typename T>
+using Owned = std::unique_ptr<T, WaylandDeleter>;
+
+// Binds the global announced as `name` at version 1. T is the proxy type of `interface`.
+template <typename T>
+Owned<T> Bind(wl_registry* registry, uint32_t name, const wl_interface& interface) {
+  return Owned<T>(static_cast<T*>(wl_registry_bind(registry, name, &interface, 1)));
+}
+
 }  // namespace
 
 // --- The test's own client: the virtual pointer ----------------------------------------------
 
 struct SwayDesktop::Client {
-  // The connection that this struct owns; the destructor closes it after the virtual pointer.
-  wl_display* display = nullptr;
-  wl_registry* registry = nullptr;
-  wl_seat* seat = nullptr;
+  // NOTE: the order of these members matters. They are destroyed last to first, so the virtual
+  // pointer goes first and the connection closes only after every proxy made on it is gone. Any
+  // of them may be null when Start failed part way.
+  Owned<wl_display> display;
+  Owned<wl_registry> registry;
+  Owned<wl_seat> seat;
+  // One proxy for each output announced, kept for its mode events.
+  std::vector<Owned<wl_output>> outputs;
   // Bound in OnGlobal when sway announces it; Start makes the virtual pointer from it for the
   // bound seat.
-  zwlr_virtual_pointer_manager_v1* pointers = nullptr;
-  zwlr_virtual_pointer_v1* pointer = nullptr;
+  Owned<zwlr_virtual_pointer_manager_v1> pointers;
+  Owned<zwlr_virtual_pointer_v1> pointer;
   // The seat's most recent capability bits; Start polls them until both pointer and keyboard are
   // set.
   uint32_t capabilities = 0;
@@ -64,15 +93,14 @@
     Client& self = *static_cast<Client*>(data);
     std::string which = interface;
     if (which == zwlr_virtual_pointer_manager_v1_interface.name) {
-      self.pointers = static_cast<zwlr_virtual_pointer_manager_v1*>(
-          wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+      self.pointers = Bind<zwlr_virtual_pointer_manager_v1>(
+          registry, name, zwlr_virtual_pointer_manager_v1_interface);
     } else if (which == wl_seat_interface.name && !self.seat) {
-      self.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-      wl_seat_add_listener(self.seat, &kSeatListener, &self);
+      self.seat = Bind<wl_seat>(registry, name, wl_seat_interface);
+      wl_seat_add_listener(self.seat.get(), &kSeatListener, &self);
     } else if (which == wl_output_interface.name) {
-      auto* output =
-          static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
-      wl_output_add_listener(output, &kOutputListener, &self);
+      self.outputs.push_back(Bind<wl_output>(registry, name, wl_output_interface));
+      wl_output_add_listener(self.outputs.back().get(), &kOutputListener, &self);
     }
   }
   // Removals of globals are ignored.
@@ -99,16 +127,31 @@
       .scale = [](void*, wl_output*, int32_t) {},
   };
 
-  // The pointer proxy is destroyed before its display is disconnected. Either may be null when
-  // Start failed part way.
-  ~Client() {
-    if (pointer) zwlr_virtual_pointer_v1_destroy(pointer);
-    if (display) wl_display_disconnect(display);
-  }
-
   // Blocks until sway has handled every request sent so far and the resulting events are
   // dispatched; a negative result means the connection failed.
-  bool Roundtrip() { return wl_display_roundtrip(display) >= 0; }
+  bool Roundtrip() { return wl_display_roundtrip(display.get()) >= 0; }
+
+  // Puts the virtual pointer at (x, y) of an extent of width by height. Like Button, it returns
+  // once sway has taken the event, and false means the connection failed.
+  bool Move(uint32_t time, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer.get(), time, x, y, width, height);
+    return EndEvent();
+  }
+
+  // Presses or releases the button with this input event code, e.g. BTN_LEFT.
+  bool Button(uint32_t time, uint32_t code, bool pressed) {
+    zwlr_virtual_pointer_v1_button(
+        pointer.get(), time, code,
+        pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    return EndEvent();
+  }
+
+  // The frame ends the pointer event sent before it, and the roundtrip waits until sway has taken
+  // it.
+  bool EndEvent() {
+    zwlr_virtual_pointer_v1_frame(pointer.get());
+    return Roundtrip();
+  }
 };
 
 // --- The desktop -----------------------------------------------------------------------------
@@ -233,12 +276,12 @@
   client_ = std::make_unique<Client>();
   // NOTE: the socket's file appears as it is bound, a moment before the compositor listens.
   Eventually([&] {
-    client_->display = wl_display_connect(socket_.c_str());
+    client_->display.reset(wl_display_connect(socket_.c_str()));
     return client_->display != nullptr || !compositor_->Running();
   });
   if (!client_->display) return "cannot connect to " + socket_;
-  client_->registry = wl_display_get_registry(client_->display);
-  wl_registry_add_listener(client_->registry, &Client::kRegistryListener, client_.get());
+  client_->registry.reset(wl_display_get_registry(client_->display.get()));
+  wl_registry_add_listener(client_->registry.get(), &Client::kRegistryListener, client_.get());
   // The first roundtrip delivers the globals and sends the binds. The second delivers what those
   // binds cause: the seat's capabilities and the outputs' modes.
   if (!client_->Roundtrip() || !client_->Roundtrip()) return "sway closed the connection";
@@ -248,8 +291,8 @@
   // NOTE: with no input device the seat has neither pointer nor keyboard, and a client only
   // gets the keyboard when the seat has one as its surface appears. A virtual pointer, and a
   // wtype that waits for an hour, stand in for the mouse and the keyboard of a real desktop.
-  client_->pointer =
-      zwlr_virtual_pointer_manager_v1_create_virtual_pointer(client_->pointers, client_->seat);
+  client_->pointer.reset(zwlr_virtual_pointer_manager_v1_create_virtual_pointer(
+      client_->pointers.get(), client_->seat.get()));
   // -s 3600000 is a sleep in milliseconds. It keeps wtype's virtual keyboard on the seat for the
   // whole test.
   Launch({"wtype", "-s", "3600000"}, ClientEnvironment(), "wtype-keyboard.log");
@@ -499,35 +542,25 @@
     right = std::max(right, o.area.x + o.area.width);
     bottom = std::max(bottom, o.area.y + o.area.height);
   }
-  zwlr_virtual_pointer_v1_motion_absolute(
-      client_->pointer, ++time_, static_cast<uint32_t>(2 * (x - left) + 1),
-      static_cast<uint32_t>(2 * (y - top) + 1), static_cast<uint32_t>(2 * (right - left)),
-      static_cast<uint32_t>(2 * (bottom - top)));
-  zwlr_virtual_pointer_v1_frame(client_->pointer);
-  return client_->Roundtrip();
+  return client_->Move(++time_, static_cast<uint32_t>(2 * (x - left) + 1),
+                       static_cast<uint32_t>(2 * (y - top) + 1),
+                       static_cast<uint32_t>(2 * (right - left)),
+                       static_cast<uint32_t>(2 * (bottom - top)));
 }
 
 // Gives raw x and y against an extent of kWidth by kHeight, without MoveInLayout's half-pixel
 // offset.
 bool SwayDesktop::MoveTo(int x, int y) {
   if (!client_) return false;
-  zwlr_virtual_pointer_v1_motion_absolute(client_->pointer, ++time_, static_cast<uint32_t>(x),
-                                          static_cast<uint32_t>(y), kWidth, kHeight);
-  zwlr_virtual_pointer_v1_frame(client_->pointer);
-  return client_->Roundtrip();
+  return client_->Move(++time_, static_cast<uint32_t>(x), static_cast<uint32_t>(y), kWidth,
+                       kHeight);
 }
 
 bool SwayDesktop::Sync() { return client_ && client_->Roundtrip(); }
 
-// time_ is incremented for each event, so timestamps increase across moves and buttons. The frame
-// then ends the event, and the roundtrip waits until sway has taken it.
+// time_ is incremented for each event, so timestamps increase across moves and buttons.
 bool SwayDesktop::Button(uint32_t code, bool pressed) {
-  if (!client_) return false;
-  zwlr_virtual_pointer_v1_button(
-      client_->pointer, ++time_, code,
-      pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-  zwlr_virtual_pointer_v1_frame(client_->pointer);
-  return client_->Roundtrip();
+  return client_ && client_->Button(++time_, code, pressed);
 }
 
 bool SwayDesktop::Press(PointerButton button) {
